WalkLine copes badly with long lines. When the endpoints lie further apart than an int can hold, the coordinate differences overflow and the walk goes wrong. When the larger major coordinate is INT_MAX, nothing guarantees that the loop ends. A large interval also saves nothing but callbacks, because every skipped point is still stepped through.

WalkLine should be right for any int endpoints, and its running time should depend on the number of points it reports, not on the length of the line. Lines that work today must report the same points in the same order.

WalkLine is an integer error-term walk. It takes the absolute differences dx and dy, picks the longer one as the major axis, and visits each major coordinate from major1 to major2. At each one it subtracts minorSpan from error, and when error drops below zero it moves minor by step and adds majorSpan back. A counter decides which of the visited points reach the callback, and the last point is always reported.

The first problem is the type of the differences. dx and dy are ints computed from two ints, so the result can need 32 bits of magnitude. From (-2000000000, 0) to (2000000000, 0) the true dx is 4000000000, well above INT_MAX, and the subtraction is signed overflow. If it wraps, as it usually does, dx becomes -294967296, which is not greater than dy = 0. The walk then runs along y, where the span is 0, and reports only the starting point.

The second problem is the loop condition. The loop counts an int upwards while major <= major2, and when major2 is INT_MAX that condition holds for every int. After the last point has been reported, ++major overflows, so the language no longer promises that the loop stops. The distance doesn't matter here: a line from (INT_MAX - 1, 0) to (INT_MAX, 0) is only two points long and still runs into it.

The third problem is cost. The interval only filters the callbacks; the error term is still updated for every point in between. A line from (0, 0) to (1000000, 0) with interval 250000 goes round the loop 1000001 times to report x = 249999, 499999, 749999, 999999 and 1000000. Once spans of up to 4294967295 are computed correctly, this matters more, because a sparse walk over such a line would take billions of iterations for a handful of reports.

I could just widen the variables to int64_t and leave the loop alone. That fixes the overflow and the termination, but it turns a quick wrong answer into a very slow right one for wide lines with a large interval. I would rather deal with all three together, since they share one cause: the walk is written for lines that are short compared with the range of int.

The arithmetic allows a jump. Moving k points along the major axis takes k * minorSpan off the error term in total, and each whole majorSpan within that product is exactly one minor step. So I can divide once: the quotient is the number of certain minor steps, and the remainder is what still has to come off error. The remainder is below majorSpan and error starts below it too, so at most one further correction is needed, just as in the single-point version.

This gives exactly the points of the single-step walk, not an approximation. In both versions error stays from 0 to below majorSpan, and both subtract the same total, so they must agree on the number of corrections and therefore on minor. That matters because callers depend on the exact points: the brush code walks with interval 1 and would presumably show any change in rounding in its strokes.

The alternative is to compute each reported point directly from its index along the line. That costs a division per report, and the product of index and minorSpan can approach 2^64, which doesn't fit in int64_t. With a fixed stride the factor is at most INT_MAX and minorSpan is at most 4294967295, so the product stays below 2^63. Only two strides are ever needed, so I can work out both before the loop and use plain additions inside it.

There are two strides because of how the counter works. It starts at 0 and is incremented before the comparison, so the first report comes at index interval - 1, and later ones follow every interval points. An interval of 1 or less reports every point, so I raise it to at least 1 first. The position advances by one less than the interval before the loop, and by the full interval after each report.

The last point can come straight from the endpoints. After majorSpan steps the walk has moved minor by exactly minorSpan, because the initial error of majorSpan / 2 is too small to shift the result by a whole step. So the loop only has to cover positions with major strictly below major2, and then (major2, minor2) is reported once. If a stride lands exactly on major2, the strict comparison keeps that point from being reported twice.

Take the example in the existing comment, (0,0) to (4,2) with interval 3. Today error starts at 2, the counter reaches 3 at major 2 with minor 1, and the end adds (4,2). In the new form the first stride is 2 points, with 2 * 2 / 4 = 1 minor step and remainder 0, so the position is (2,1). The next stride of 3 points takes major to 5, which is past the end, and (4,2) follows. The results are the same.

For the wide line from (-2000000000, 0) to (2000000000, 0) with interval 1000000000, the new form reports x = -1000000001, -1, 999999999, 1999999999 and finally 2000000000. That is five callbacks with four advances between and after the reports in the loop, and one before it. The position is held in int64_t because it may run past major2 by up to a whole stride, beyond the range of int. Only reported values are narrowed, and those always lie between the endpoints.

One case needs separate treatment: when both endpoints coincide, majorSpan is 0 and the division is undefined. Today such a line reports its single point once, whatever the interval, because that point is also the last. An early call with x1 and y1 keeps that result. For interval 1 the setup costs a few divisions per line, after which each point needs only additions and a comparison, so short strokes should not suffer noticeably.

The stride and position types belong in an unnamed namespace, since nothing outside needs them, and the signature of WalkLine stays as it is. The comment at the top should say that these types go with WalkLine rather than with the buffer. A test should compare each reported sequence with a plain point-by-point walk over small lines in all directions and several intervals, including 0 and intervals longer than the line. It should also pin down a single point, a line ending at INT_MAX and the wide line above.

@@ -2,16 +2,59 @@
  * Keeps a growable byte block that is resized exactly by SetLength or extended at its end by the
  * Append methods, which all reserve room through Grow before they write. Methods returning int
  * give the new length or -1, and failed stays set after a failed append until SetLength succeeds.
- * WalkLine is separate and uses none of this state.
+ * WalkLine, with LineStride and LinePosition, is separate and uses none of this state. It takes any
+ * int coordinates, and its running time depends on the points reported, not on the line's length.
  */
 #include "foundation/memory_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The effect of moving a fixed number of points along a line, worked out once so that the move
+// costs the same however many points it passes over. majorSpan must not be 0. With points at most
+// INT_MAX and minorSpan below 2^32 the product stays below 2^63.
+struct LineStride {
+    LineStride(int64_t points, int64_t majorSpan, int64_t minorSpan)
+        : major(points),
+          minor(points * minorSpan / majorSpan),
+          error(points * minorSpan % majorSpan)
+    {
+    }
+
+    int64_t major;
+    // The minor steps that are certain; the error term may call for one more.
+    int64_t minor;
+    // What is left to take off the error term, always less than majorSpan.
+    int64_t error;
+};
+
+// A position on a line. error stays from 0 to below majorSpan, so a stride ends on the same point
+// as single steps would. The members are 64 bits wide because a stride may pass the line's end.
+struct LinePosition {
+    int64_t major;
+    int64_t minor;
+    int64_t error;
+
+    void Advance(const LineStride& stride, int64_t majorSpan, int step)
+    {
+        major += stride.major;
+        minor += step * stride.minor;
+        error -= stride.error;
+        if (error < 0) {
+            minor += step;
+            error += majorSpan;
+        }
+    }
+};
+
+} // namespace
 
 MMemory::~MMemory()
 {
@@ -111,8 +154,14 @@
 void WalkLine(void (*callback)(int x, int y, void* user), int x1, int y1, int x2, int y2, int interval,
               void* user)
 {
-    const int dx = x1 > x2 ? x1 - x2 : x2 - x1;
-    const int dy = y1 > y2 ? y1 - y2 : y2 - y1;
+    // The differences are taken in 64 bits because two ints can lie further apart than INT_MAX.
+    const int64_t dx = x1 > x2 ? int64_t(x1) - x2 : int64_t(x2) - x1;
+    const int64_t dy = y1 > y2 ? int64_t(y1) - y2 : int64_t(y2) - y1;
+    // A single point has no span for LineStride to divide by.
+    if (dx == 0 && dy == 0) {
+        callback(x1, y1, user);
+        return;
+    }
     // Walk along the major axis (y on a tie), from its smaller coordinate.
     const bool alongX = dx > dy;
     int major1 = alongX ? x1 : y1, minor1 = alongX ? y1 : x1;
@@ -121,26 +170,26 @@
         std::swap(major1, major2);
         std::swap(minor1, minor2);
     }
-    const int majorSpan = alongX ? dx : dy;
-    const int minorSpan = alongX ? dy : dx;
+    const int64_t majorSpan = alongX ? dx : dy;
+    const int64_t minorSpan = alongX ? dy : dx;
     const int step = minor1 < minor2 ? 1 : -1;
-    int error = majorSpan / 2;
-    int counter = 0;
-    int minor = minor1;
-    for (int major = major1; major <= major2; ++major) {
-        // The last point is reported whatever the interval. From (0,0) to (4,2), interval 1 visits
-        // (0,0), (1,0), (2,1), (3,1), (4,2), while interval 3 reports only (2,1) and (4,2).
-        if (++counter >= interval || major == major2) {
-            if (alongX)
-                callback(major, minor, user);
-            else
-                callback(minor, major, user);
-            counter = 0;
-        }
-        error -= minorSpan;
-        if (error < 0) {
-            minor += step;
-            error += majorSpan;
-        }
+    const auto report = [&](int64_t major, int64_t minor) {
+        if (alongX)
+            callback(int(major), int(minor), user);
+        else
+            callback(int(minor), int(major), user);
+    };
+    // The first report is the interval-th point, which lies interval - 1 points from the start.
+    const int points = std::max(interval, 1);
+    const LineStride toFirst(points - 1, majorSpan, minorSpan);
+    const LineStride toNext(points, majorSpan, minorSpan);
+    LinePosition at{major1, minor1, majorSpan / 2};
+    at.Advance(toFirst, majorSpan, step);
+    while (at.major < major2) {
+        report(at.major, at.minor);
+        at.Advance(toNext, majorSpan, step);
     }
+    // The last point is reported whatever the interval. From (0,0) to (4,2), interval 1 visits
+    // (0,0), (1,0), (2,1), (3,1), (4,2), while interval 3 reports only (2,1) and (4,2).
+    report(major2, minor2);
 }
